The file digest tests ask `MD5::sumFile` only for hex text, so a broken raw result would go unnoticed. Cover the raw 16-byte form for the empty file and for the 5000-byte file, including a digest that contains a zero byte.

Both successful `MD5::sumFile` checks here pass `true` as the last argument and compare 32 hex digits. The same function takes `false` and then gives the raw digest, which these tests never ask for. Raw bytes are the more fragile form, because a digest may contain a zero byte and a copy that treats it as text stops there. Hex digits never contain a zero byte, so the present comparisons cannot expose that mistake.

The empty file is a good input for this, because its digest D41D8CD98F00B204E9800998ECF8427E has zero as its sixth byte. If the raw copy ended at that zero, `raw` would hold five bytes. Today the test would still pass, since it reads only the hex result. With the new checks, the size comparison with 16 fails, and so does the hex comparison, because `Md5_16To32` gives an empty string for any length other than 16 or 32. A correct raw result has size 16 and converts back to the same 32 digits.

For the 5000-byte file I follow what the test already does and compare the file route with the memory route, this time with `false` for both. That needs no new fixed digest. I build each `std::string` from the pointer and the size, because `stringT` compares its contents with `strcmp` and would ignore anything after a zero byte. I also check the size of the file result against 16, so two results that were cut short in the same way cannot pass as equal.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, so that a failure still reaches the `unlink` call and leaves no temporary file behind. This is safe because nothing after the size check indexes the raw bytes directly. The raw calls have to come before `unlink`, while the file still exists. The missing-file check keeps its hex request, since the raw form matters here for calls that produce a digest.

@@ -156,6 +156,12 @@
     stringT out;
     EXPECT_EQ(0, MD5::sumFile(stringT(empty.c_str()), out, true));
     EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", out.c_str());
+    // The sixth byte of this digest is zero, so a raw copy ending at zero would give five bytes.
+    stringT raw, rawHex;
+    EXPECT_EQ(0, MD5::sumFile(stringT(empty.c_str()), raw, false));
+    EXPECT_EQ(16u, raw.size());
+    Md5_16To32(raw, rawHex);
+    EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", rawHex.c_str());
     unlink(empty.c_str());
 
     stringT kept("kept");
@@ -177,6 +183,14 @@
     // The file route must agree with the memory route for the same bytes. 5000 bytes make 78
     // blocks of 64 and a tail of 8.
     EXPECT_EQ(hexOf(data.data(), (int)data.size()), std::string(out.c_str()));
+    // The raw forms must agree too. They are copied by size, since stringT compares only up to the
+    // first zero byte. A failed check goes on, so that the file is still unlinked.
+    stringT rawFile, rawBuffer;
+    EXPECT_EQ(0, MD5::sumFile(stringT(path.c_str()), rawFile, false));
+    MD5::sumBuffer((const unsigned char*)data.data(), (int)data.size(), rawBuffer, false);
+    EXPECT_EQ(16u, rawFile.size());
+    EXPECT_EQ(std::string(rawBuffer.c_str(), rawBuffer.size()),
+              std::string(rawFile.c_str(), rawFile.size()));
     unlink(path.c_str());
 }
 
